The stepping tests for the map catalogue barely pin down direction. The filtered wrap checks use two maps, B and D, where the next and previous map are the same one. Unfiltered backward stepping is checked only from the first map to the last, and a one-map filtered set is only stepped forward. A backward step that goes the wrong way or skips a map could pass. Please cover complete turns in both directions, unfiltered and filtered, with filtered sets of three or more maps, and a backward step in the one-map set. The existing checks should stay as they are.

The catalogue steps with next and prev, and each takes a flag that limits the step to the filtered set. The unfiltered test builds A, B and C, calls prev once from the first map and expects C, then goes forward again. That proves the wrap at the front, but it says nothing about a backward step between two neighbouring maps, such as C to B.

The filtered side has a subtler gap. Its wrap checks use the set {B, D}: next from D gives B, and prev from B gives D. In a cycle of two, the map after B and the map before B are both D. If prev(true) walked forward by mistake, it would still land on D, so that check cannot tell the two directions apart. The one-map set has a similar hole, because from C only next(true) is tried before the set is emptied.

I want walks that record every map they land on and are as long as the cycle. Comparing the whole sequence shows a wrong direction, a skipped map and a bad wrap in a single expectation. Writing the steps as alternating calls and Current checks would also work, but a five-map turn in two directions would take twenty lines and hide the order being tested. A small fixture helper, Walk, takes the direction, the filter flag and a step count, and returns the keys in visiting order. The count is fixed by the caller, so a step that never gets back to its start still ends the walk and shows up as a mismatch.

Consider a prev(true) that steps forward. With {B, D} from B, the present check expects D and gets D, so the fault passes. With {A, C, E} from A, the new backward walk expects E, C, A, while the faulty step would give C, E, A, and the comparison fails. Now consider an unfiltered prev that always jumps to the last map. The present check from A expects C and gets it. The new walk of three steps expects C, B, A and would see C, C, C instead.

The filtered sets need three or more maps, and their shapes matter. {A, C, E} includes both ends of the catalogue and leaves a gap between its members. {B, C, D} leaves out both ends, so the wrap has to pass over E and A. {A, B, D, E} mixes neighbours with one hole at C. Each case begins on the first key of its std::set, which is ordered like the catalogue's keys, and I put current back there before the backward walk so that a failed forward walk does not spoil the second result.

I also want filtered stepping on a catalogue whose set has not been narrowed. A fresh catalogue holds every map in its filtered set, so a filtered walk from A should go B, C, D, E, A forward and E, D, C, B, A backward. This needs no call to SetFilteredSet, so it exercises the state the constructor leaves behind and not one arranged by the fixture.

The unfiltered walks fit directly after the three-map catalogue is made. Each turn ends on A, so the prev(false) that follows still starts from the first map and still expects C. In the one-map set, a prev(true) after the existing next(true) should also leave current on C, since there is no other map to reach. The two-map checks keep their value for the wrap itself, so I leave them in place.

The expectations rest on key order and on wrapping at both ends, which the present checks already rely on. I leave out a filtered step that starts on a map outside the set, because these checks do not settle where it should land. Nothing changes in the catalogue itself; the work is confined to the fixture and its stepping cases.

@@ -64,6 +64,21 @@
         return keys;
     }
 
+    // Steps the given number of times and returns the key landed on after each step. The count is
+    // fixed, so a step that never comes back to its start still ends the walk.
+    std::vector<std::string> Walk(bool forward, bool filtered, size_t steps)
+    {
+        std::vector<std::string> visited;
+        for (size_t i = 0; i < steps; i++) {
+            if (forward)
+                list->next(filtered);
+            else
+                list->prev(filtered);
+            visited.push_back(Current());
+        }
+        return visited;
+    }
+
     std::string mapsDir, filtersDir;
     std::unique_ptr<FiltersList> filters;
     std::unique_ptr<MapList> list;
@@ -115,12 +130,40 @@
 TEST_F(MapCatalogue, UnfilteredSteppingWraps)
 {
     MapList &maps = Make({"a.map", "b.map", "c.map"});
+    // A whole turn either way passes through every map and ends on the first one again.
+    EXPECT_EQ(Walk(true, false, 3), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Walk(false, false, 3), (std::vector<std::string>{"C", "B", "A"}));
+
     maps.prev(false);
     EXPECT_EQ(Current(), "C");
     maps.next(false);
     EXPECT_EQ(Current(), "A");
     maps.next(false);
     EXPECT_EQ(Current(), "B");
+}
+
+// In a set of two, next and prev land on the same map. These sets hold three or more, so a step the
+// wrong way or a skipped map shows. Each walk starts on the set's first map and comes back to it.
+TEST_F(MapCatalogue, FilteredSteppingGoesRoundTheSetBothWays)
+{
+    Make({"a.map", "b.map", "c.map", "d.map", "e.map"});
+    // A fresh catalogue has every map in the set.
+    EXPECT_EQ(Walk(true, true, 5), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
+    EXPECT_EQ(Walk(false, true, 5), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+
+    struct Case { std::set<std::string> keys; std::vector<std::string> forward, backward; } cases[] = {
+        {{"A", "C", "E"}, {"C", "E", "A"}, {"E", "C", "A"}},
+        {{"B", "C", "D"}, {"C", "D", "B"}, {"D", "C", "B"}},
+        {{"A", "B", "D", "E"}, {"B", "D", "E", "A"}, {"E", "D", "B", "A"}},
+    };
+    for (const Case &c : cases) {
+        const std::string &start = *c.keys.begin();
+        SetFilteredSet(c.keys);
+        GoTo(start);
+        EXPECT_EQ(Walk(true, true, c.forward.size()), c.forward);
+        GoTo(start);
+        EXPECT_EQ(Walk(false, true, c.backward.size()), c.backward);
+    }
 }
 
 // With the set {B, D}, next from D wraps to B and prev from B wraps to D. FindFilteredMap returns
@@ -150,6 +193,8 @@
     GoTo("C");
     maps.next(true);
     EXPECT_EQ(Current(), "C");
+    maps.prev(true);
+    EXPECT_EQ(Current(), "C");
 
     SetFilteredSet({});
     GoTo("D");
